The host simulator tests follow a single entry from a single dialog, and compare four cells of its table row with expected text. A wrong column elsewhere, a second entry that is lost, or a command that reaches the wrong dialog would go unnoticed. Please cover the whole row against the logged line, two entries in succession from one dialog, and the choice of command target when two dialogs are open or none is. Also extend the field splitting cases to text without a semicolon and to empty fields at the end. The existing checks must stay.

The test showsLogsAndAnswersAnEntry drives a real Th_fuzoku through its file button, both list boxes, the quantity field and IconButton15, and then looks at what the host simulator made of the entry. It is a good end-to-end path, but it sends exactly one entry from exactly one dialog. Everything that depends on a second entry or a second dialog is therefore untested there.

Within that single entry, the table check is also thin. The test confirms that the table has 42 columns, then compares the cells at columns 0, 1, 13 and 41. If one of the columns between those took the text of its neighbour, these comparisons would still succeed. The size at column 2 is an example: the log check sees it as 20A, but no check looks at it in the table.

I do not want to write out 42 expected values, because most of them depend on pricing rules that belong to the dialog's own tests. The log already holds the same entry, though, and HostSimWindow::splitFields can cut the logged line into fields. Comparing each column with the field at the same position ties the two outputs of the simulator together, and it needs no pricing knowledge here.

In that test the log starts with the line "earlier", so the entry begins after the first '\n'. I take the text from there, decode it with Cp932::decode and split it. The closing "\r\n" needs no handling, because it follows the last semicolon and splitFields drops such text. The field count should equal HostSimWindow::EntryFields, which is 42. The fixed comparisons stay, since two outputs that agree could still both be wrong.

To read a cell I go through the table's model instead of calling item(). QTableWidget::item() returns a null pointer for a cell that was never given an item, and a loop over all the columns is likely to meet empty fields. With the model, such a cell reads as an empty string, so the comparison gives a plain result and cannot crash the test program.

The second gap is a further entry. The simulator is meant to list every entry and append each one to the log, so two sends should give two rows and two lines. I want the entries to differ so that a repeated first entry cannot pass for the second. Giving the material a second size, 25A, is the smallest way to do that. The row for size 0 still produces the same entry, so the item number 12001 remains the right expectation.

For the log I can assert the order, because appending defines it: the first line carries 20A and the second 25A. For the table I only assert that both sizes are present, by sorting the texts of column 2. Whether the simulator puts new entries at the bottom or the top is not something this test should decide. Splitting the log at '\n' gives three parts, the last one being the empty text after the final line end.

The third gap is the command target. According to its declaration, commandTarget() gives the sender of the last entry, or else the newest dialog window on the bus. The present test opens one dialog, so both rules lead to the same handle. An implementation that always chose the newest window would pass, and so would one that ignored new windows altogether.

Two dialogs separate the rules. With only the first one open, the target is the first. Once the second is shown, and before any entry, the target is the second. When the first then sends an entry, the target must return to the first, although the second is newer. Clicking the close button at that point has to hide the first dialog and leave the second visible, which shows that the command really follows the target.

The case with no dialog at all belongs to pickupRegistersItsOwnClass, which already checks that sendCommand fails there. That failure alone does not say why the command was not sent. Checking that commandTarget() is empty as well pins the reason: there is no window to address, as opposed to a stale handle that cannot be reached.

All three entry tests need the same price file and the same sequence of clicks. Copying those lines twice would make the tests hard to compare, so I move them into private helpers of the test class. The helper that writes the file returns a bool, because a failed QVERIFY inside a helper only leaves the helper and not the test; the caller wraps the result in QVERIFY. It also takes the result of mkpath into account, which the present line discards.

The sending helper takes the dialog and the size row as arguments. It repeats the whole sequence each time, including the file button and the quantity of 2, so the second entry does not depend on what the dialog keeps selected after a send. I considered holding the dialog in a member as a shared fixture would, but the new target test needs two dialogs at once, and local objects make their order and lifetime obvious.

For the splitting rule, the present test covers "a;;b;c" and the null string. The input "a;;b;c" gives "a", an empty field and "b", and that stays. It does not cover text with no semicolon at all: "a" must give an empty list, because the only text follows no semicolon. Nor does it cover an empty field in last position: "a;;" must give "a" and an empty field, and ";" must give one empty field. A splitter that skipped trailing empty parts would pass today and fail on these.

Qt Test's data-driven form suits those inputs, since each one gets a name in the output and a failure in one does not hide the others. The slot keeps its name, and its two existing inputs become rows of the table. init() and cleanup() run once per row, which only costs a temporary folder each time. These expectations follow from the declared behaviour of the simulator, so the program itself needs no change.

@@ -31,6 +31,33 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString program_;
     QString bus_;
+
+    // Writes the first price file of group 1, whose material 0 has two sizes to choose from.
+    bool writePriceFile() const
+    {
+        fittest::PriceFileBuilder file;
+        file.material(0, QStringLiteral("仕切弁"), {QStringLiteral("20A"), QStringLiteral("25A")});
+        return QDir(program_).mkpath(QStringLiteral("fdata1"))
+            && file.write(program_ + QStringLiteral("/fdata1/ftanka1.fdb"));
+    }
+
+    // Picks material 0 and the size in row `size` as a user would, and sends two of it to the host.
+    static void sendEntry(Th_fuzoku &dialog, int size)
+    {
+        QTest::mouseClick(dialog.fileButtons[0], Qt::LeftButton);
+        QTest::mouseClick(dialog.ListBox1->viewport(), Qt::LeftButton, {},
+                          dialog.ListBox1->visualItemRect(dialog.ListBox1->item(0)).center());
+        QTest::mouseClick(dialog.ListBox2->viewport(), Qt::LeftButton, {},
+                          dialog.ListBox2->visualItemRect(dialog.ListBox2->item(size)).center());
+        dialog.nmanyin->setValue(Fixed::fromInt(2));
+        QTest::mouseClick(dialog.IconButton15, Qt::LeftButton);
+    }
+
+    // Read through the model, so that a cell without an item counts as empty text.
+    static QString cellText(const QTableWidget *table, int row, int column)
+    {
+        return table->model()->index(row, column).data().toString();
+    }
 
     // Each dialog on the bus is a socket file named after its handle, and QDir::System is the
     // filter that lists sockets.
@@ -59,10 +86,7 @@
 
     void showsLogsAndAnswersAnEntry()
     {
-        fittest::PriceFileBuilder file;
-        file.material(0, QStringLiteral("仕切弁"), {QStringLiteral("20A")});
-        QDir(program_).mkpath(QStringLiteral("fdata1"));
-        QVERIFY(file.write(program_ + QStringLiteral("/fdata1/ftanka1.fdb")));
+        QVERIFY(writePriceFile());
         const QString log = dir_->path() + QStringLiteral("/entries.log");
         // The log already holds a line, so the entry must be appended after it rather than written
         // over it.
@@ -73,13 +97,7 @@
         QVERIFY(host.busWindow().handle().startsWith(QStringLiteral("TFQUANTIX.")));
         Th_fuzoku dialog(QStringLiteral("0;1;0;0;;"), nullptr);
         dialog.show();
-        QTest::mouseClick(dialog.fileButtons[0], Qt::LeftButton);
-        QTest::mouseClick(dialog.ListBox1->viewport(), Qt::LeftButton, {},
-                          dialog.ListBox1->visualItemRect(dialog.ListBox1->item(0)).center());
-        QTest::mouseClick(dialog.ListBox2->viewport(), Qt::LeftButton, {},
-                          dialog.ListBox2->visualItemRect(dialog.ListBox2->item(0)).center());
-        dialog.nmanyin->setValue(Fixed::fromInt(2));
-        QTest::mouseClick(dialog.IconButton15, Qt::LeftButton);
+        sendEntry(dialog, 0);
 
         QTableWidget *table = host.entries();
         QCOMPARE(table->rowCount(), 1);
@@ -96,6 +114,12 @@
         QVERIFY(logged.endsWith(";0;\r\n"));
         // One CRLF-ended line for the earlier text and one for the entry.
         QCOMPARE(logged.count('\n'), 2);
+        // The row and the logged line are the same entry, so each column shows the field at its
+        // place in the line.
+        const QStringList fields = HostSimWindow::splitFields(Cp932::decode(logged.mid(logged.indexOf('\n') + 1)));
+        QCOMPARE(fields.size(), HostSimWindow::EntryFields);
+        for (int column = 0; column < table->columnCount(); ++column)
+            QCOMPARE(cellText(table, 0, column), fields.at(column));
 
         // After the entry, the host's commands go to this dialog's handle, so restore and close
         // act on it.
@@ -107,22 +131,78 @@
         QVERIFY(BoxScript::shown().isEmpty());
     }
 
+    void aSecondEntryGetsItsOwnRowAndLine()
+    {
+        QVERIFY(writePriceFile());
+        const QString log = dir_->path() + QStringLiteral("/entries.log");
+        HostSimWindow host(false, log);
+        Th_fuzoku dialog(QStringLiteral("0;1;0;0;;"), nullptr);
+        dialog.show();
+        sendEntry(dialog, 0);
+        sendEntry(dialog, 1);
+
+        QCOMPARE(host.entries()->rowCount(), 2);
+        // Both sizes are listed; the order of the rows is left to the host.
+        QStringList sizes{cellText(host.entries(), 0, 2), cellText(host.entries(), 1, 2)};
+        sizes.sort();
+        QCOMPARE(sizes, (QStringList{QStringLiteral("20A"), QStringLiteral("25A")}));
+
+        // The log keeps the order of sending. The third part is the empty text after the last
+        // line end.
+        const QList<QByteArray> lines = fittest::readFile(log).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).startsWith("WM_DATAWRITE;" + Cp932::encode(u"仕切弁") + ";20A;"));
+        QVERIFY(lines.at(1).startsWith("WM_DATAWRITE;" + Cp932::encode(u"仕切弁") + ";25A;"));
+    }
+
+    void commandsGoToTheLastSenderOrElseTheNewestDialog()
+    {
+        QVERIFY(writePriceFile());
+        HostSimWindow host(false, QString());
+        Th_fuzoku first(QStringLiteral("0;1;0;0;;"), nullptr);
+        first.show();
+        QCOMPARE(host.commandTarget(), first.busWindow()->handle());
+        Th_fuzoku second(QStringLiteral("0;1;0;0;;"), nullptr);
+        second.show();
+        QCOMPARE(host.commandTarget(), second.busWindow()->handle());
+
+        // An entry from the older dialog takes the commands back to it.
+        sendEntry(first, 0);
+        QCOMPARE(host.commandTarget(), first.busWindow()->handle());
+        QTest::mouseClick(host.closeButton(), Qt::LeftButton);
+        QVERIFY(!first.isVisible());
+        QVERIFY(second.isVisible());
+    }
+
     void pickupRegistersItsOwnClass()
     {
         HostSimWindow host(true, QString());
         QVERIFY(host.busWindow().handle().startsWith(QStringLiteral("TFPICKUP.")));
         // In pickup mode, the parameter prepared for a launch starts with caller mode 1.
         QCOMPARE(host.parameterField()->text().left(2), QStringLiteral("1;"));
-        QVERIFY(!host.sendCommand("WM_CLOSE;")); // no dialog yet
+        QVERIFY(host.commandTarget().isEmpty()); // no dialog yet
+        QVERIFY(!host.sendCommand("WM_CLOSE;"));
+    }
+
+    void fieldsAreOnlyTheEndedOnes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        // Text after the last semicolon is no field, so "c" is dropped, while an empty field
+        // ended by a semicolon is kept wherever it stands.
+        QTest::newRow("unended last text") << QStringLiteral("a;;b;c")
+                                           << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("no text") << QString() << QStringList();
+        QTest::newRow("no semicolon") << QStringLiteral("a") << QStringList();
+        QTest::newRow("only a semicolon") << QStringLiteral(";") << QStringList{QString()};
+        QTest::newRow("empty last field") << QStringLiteral("a;;") << QStringList{QStringLiteral("a"), QString()};
     }
 
     void fieldsAreOnlyTheEndedOnes()
     {
-        // Text after the last semicolon is no field, so "c" is dropped, while the empty field
-        // between two semicolons is kept.
-        QCOMPARE(HostSimWindow::splitFields(QStringLiteral("a;;b;c")),
-                 (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
-        QVERIFY(HostSimWindow::splitFields(QString()).isEmpty());
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QCOMPARE(HostSimWindow::splitFields(text), fields);
     }
 
     void launchesTheDialogAndClosesIt()
